The test for a level without a start point builds its manager at the world origin, so a crocodile left at the origin by mistake would still pass as one placed at the manager. Let a test choose where the manager stands. Check the fallback there for level 30 and for level 24, the first index past the list, and check that level 0 still uses its own start point.

The fallback test sets `UserPrefs::currentLevel` to 30, builds the level and compares the crocodile's position with `spawn->transform().position()`. `BuildLevel` creates the "Manager" object and never gives it a position before adding the spawn manager, and a fresh `Transform` starts at zero. Both sides of the comparison are therefore (0, 0, 0). A spawn that ignored the manager and instantiated the prefab with no placement would satisfy the same check, although the comment above the test promises the manager's own position.

The position has to be set while the level is being built, because the spawn runs when the creation batch closes. Moving the manager after `BuildLevel` returns would be too late, since the crocodile would already be standing somewhere. I therefore give `BuildLevel` an optional `managerPosition` that defaults to the origin, and apply it right after the object is created. The calls without an argument keep the manager where it stands today. Always moving the manager inside `BuildLevel` would also work, but then the value the fallback test depends on would be hidden in the fixture instead of being stated in the test.

With level 30 and the manager at (-40, 2, 60), the crocodile has to be at (-40, 2, 60), and one left at the origin now fails. I keep the comparison with the spawn manager's transform and add one with the literal position. The first ties the crocodile to the manager, and the second proves that the manager really was moved. The start points stand at x = 10 i, so none of them has a negative x and no point can be mistaken for the manager.

Level 30 is also well past the end of the list. The 24 points have indices 0 to 23, so 24 is the first index without a point, and it is where a bound written as "less than or equal" would go wrong. A second test uses that level with the moved manager and expects the same fallback. A third test covers the opposite case: with the manager moved, level 0 must still use point 0 at (0, 1, -5). That catches a spawn that treats index 0 as "no level" and falls back to the manager. With the manager at (-40, 2, 60), the two outcomes differ on every axis.

I leave the fallback's rotation and the chest's place unchecked. The spawn probably takes both from the same transform as the crocodile's position, but the comment on the fallback test only promises the position, so I would need to confirm the rest in the spawn code before pinning it. Exact equality is fine for these positions, because the values are small whole numbers and the existing fallback check already compares positions that way. Nothing outside the tests has to change.

@@ -53,7 +53,9 @@
   }
 
   // The level's manager object with 24 start points (point i at x = 10 i, turned by 15 i degrees).
-  void BuildLevel() {
+  // The manager stands at `managerPosition`; a test that expects the crocodile there passes a place
+  // away from the origin, so that a crocodile that was never placed does not match.
+  void BuildLevel(const engine::Vector3& managerPosition = engine::Vector3(0.0f)) {
     // The spawn manager gets its start points, level content and chest only after it is added, and
     // tests find the crocodile as soon as this method returns. The batch holds the start-up back
     // until everything is assigned.
@@ -66,6 +68,8 @@
     camera->AddComponent<SmoothFollow>()->setEnabled(false);
 #endif
     engine::GameObject* manager = engine::GameObject::Create("Manager");
+    // Set inside the batch, because the spawn reads it as soon as the batch closes.
+    manager->transform().setPosition(managerPosition);
     spawn = manager->AddComponent<PlayerSpawnManager>();
     for (int i = 0; i < 24; ++i) {
       engine::GameObject* p = engine::GameObject::Create("StartPoint " + std::to_string(i));
@@ -151,10 +155,29 @@
 // Level 30 lies past the 24 points. The crocodile must still appear, at the manager's own
 // position, and not be read from beyond the list.
 TEST_F(PlayerSpawn, ALevelWithoutAStartPointSpawnsAtTheManager) {
+  const engine::Vector3 managerPosition(-40, 2, 60);
   UserPrefs::currentLevel = 30;
-  BuildLevel();
+  BuildLevel(managerPosition);
   ASSERT_TRUE(refs->player);
   EXPECT_EQ(refs->player->transform().position(), spawn->transform().position());
+  EXPECT_EQ(refs->player->transform().position(), managerPosition);
+}
+
+// The points have the indices 0 to 23, so 24 is the first level without one.
+TEST_F(PlayerSpawn, TheFirstLevelPastTheStartPointsSpawnsAtTheManager) {
+  const engine::Vector3 managerPosition(-40, 2, 60);
+  UserPrefs::currentLevel = 24;
+  BuildLevel(managerPosition);
+  ASSERT_TRUE(refs->player);
+  EXPECT_EQ(refs->player->transform().position(), managerPosition);
+}
+
+// Index 0 is a level like any other: its start point counts, not the manager's position.
+TEST_F(PlayerSpawn, TheFirstLevelUsesItsStartPointWhereverTheManagerStands) {
+  UserPrefs::currentLevel = 0;
+  BuildLevel(engine::Vector3(-40, 2, 60));
+  ASSERT_TRUE(refs->player);
+  EXPECT_EQ(refs->player->transform().position(), engine::Vector3(0, 1, -5));
 }
 
 }  // namespace
